The stretch tests read back which input line every output line shows, but they trust whatever pixel they find. An output line that was never written, or that holds bytes of neither input, is taken for a from-image line. Its line number may lie far outside the frame, and the whole-line check then reads beyond the input picture, so a faulty kernel can crash the test program instead of failing a test. Such lines should be recognised as belonging to neither input and reported with their line numbers, and the read-back and whole-line check need tests of their own.

The layout tests rest on one idea: every pixel of the two inputs carries a label, so the output can tell which input and which line it came from. The read-back in sourcesShown takes the first pixel of every output line, uses the top two bits of its first byte for the input, and builds the line number from the other six bits and the second byte.

That read-back has no way to say that a pixel is not a label. The test is (pixel[0] & 0xC0) == kToTag ? kTo : kFrom, so only the to tag is recognised and every other pattern becomes kFrom. Two top bits of 00 or 11 belong to neither input, yet both are reported as the from-image. The line number is not compared with the frame either.

The number then goes straight into renderSources, which passes the sources to assemble to build the picture it expects. There, source.line is handed to input.pixel, and Picture::pixel only computes an address from its arguments, without a bounds check. The check that should catch a bad line is therefore the code that runs into trouble on it.

Take a frame of 480 rows, 5 pixels wide at 3 bytes a pixel, with one output row full of 0xFF. Today the top bits 0xC0 are not kToTag, so the row is read as kFrom, and the line number is 0x3F << 8 | 0xFF, which is 16383. The first pixel of that row would sit at byte 16383 * 5 * 3 = 245745 of a picture that has 7200 bytes. This is undefined behaviour, and a likely result is a crash that takes the remaining tests with it.

An unwritten row is milder but still misleading. PluginInstance::render starts from a black output, so such a row reads as {kFrom, 0}. The comparison does fail, because line 0 of the from-image begins with 0x40 and not with 0. However, describe prints the row as part of a "from" run, which sends the reader looking for a wrong switch between the inputs when the kernel has in fact skipped the row.

What is missing is a third answer. I add kNeither to Input and a single value, kNoSource, with line -1. sourcesShown returns it when the tag is neither kFromTag nor kToTag, or when the line number is not below the number of lines in the output. With this, the 0xFF row and the black row above both become kNoSource, and no number outside the frame leaves the read-back.

The result keeps one entry per output line. Dropping unreadable lines would be worse than the present state, since the tests index the sources by output line, and a shorter vector would shift the later lines or be read past its end. With kNoSource in its place, an exact comparison with an expected source simply fails at the right line.

The more obvious repair is to clamp the line number inside assemble, or to let assemble leave unreadable lines black. I reject both. Clamping hides the fact that the label was nonsense. Black is exactly what an unwritten output line contains, so the assembled picture would match it and the whole-line check would pass on a kernel that draws nothing there. So kNoSource must never reach assemble, and a comment at the place where it picks the input says so.

The decision therefore sits in front of assemble. I move the whole-line check from renderSources into its own function, showsWholeLines, which returns a GoogleTest AssertionResult. It first looks for kNoSource and, if there is one, fails with the runs of the output. Otherwise it assembles the picture and compares it as before, with firstDifference as its message. renderSources still records a non-fatal failure and still returns the sources, so the tests that call it carry on as they do now.

Having the check as a function that returns its verdict also lets me test that it fails. As an EXPECT_EQ inside renderSources it can only be exercised by a plug-in library that misbehaves. A hand-made picture is enough for the new form.

describe needs a third word, because its present choice between "to " and "from " would print kNeither as "from ". It now prints "neither " for those runs, while the text for the other two stays the same. runsOf should need no change if it only compares the inputs of neighbouring lines, as the LineRun record suggests. Its comment does need to allow for runs that show neither input.

The tests join StretchLayout, which is instantiated for both axes and both pixel sizes, although they load no library. The first reads back both labelled inputs at 480 lines and expects line k at position k, which covers numbers above 255 and the last line, 479. The second overwrites line 200 of the to-image with 0x00, 0x3F, 0xC0 and 0xFF in turn, and expects the runs "to 0-199; neither 200-200; to 201-479; ".

The limit itself needs a precise test, as an off-by-one there would either reject the last line or let through the first one past the frame. In a 20-line frame, labels 0 and 19 must be accepted and labels 20, 256 and 16383 refused. Label 256 matters because its low byte is 0, so a read-back that forgot the high bits would take it for line 0.

The last test concerns the whole-line check. A picture assembled from the reference walk must pass. The same picture with line 19 overwritten must fail and name "neither 19-19". A picture with one altered byte in the third pixel of line 4 must also fail, although its first pixel still reads back correctly, which shows that the comparison of entire lines is still in force. For a kernel that behaves properly, every source is a valid line, so the existing expectations see the same values as today.

@@ -13,7 +13,7 @@
 namespace {
 
 enum Axis { kRows, kColumns };
-enum Input { kFrom, kTo };
+enum Input { kFrom, kTo, kNeither };
 
 const char* libraryOf(Axis axis) { return axis == kRows ? "QivXFStretchH1" : "QivXFStretchV1"; }
 int lineCountOf(const Picture& picture, Axis axis) { return axis == kRows ? picture.height : picture.width; }
@@ -24,6 +24,9 @@
     int line;
     bool operator==(const Source&) const = default;
 };
+
+// An output line that shows no line of either input.
+constexpr Source kNoSource{kNeither, -1};
 
 // The walk as the algorithm states it, one output line after the other.
 std::vector<Source> referenceWalk(int lineCount, int partCount, double position) {
@@ -73,6 +76,7 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Source& source = sources[size_t(axis == kRows ? y : x)];
+            // kNoSource has no line to copy and must not come here.
             const Picture& input = source.input == kFrom ? from : to;
             const uint8_t* pixel = axis == kRows ? input.pixel(x, source.line) : input.pixel(source.line, y);
             std::copy(pixel, pixel + picture.bytesPerPixel, picture.pixel(x, y));
@@ -101,18 +105,25 @@
     return picture;
 }
 
-// Reads the source of every output line back from its first pixel.
+// Reads the source of every output line back from its first pixel: kNoSource
+// where that pixel has the tag of neither input or names a line past the frame.
 std::vector<Source> sourcesShown(const Picture& output, Axis axis) {
+    const int lineCount = lineCountOf(output, axis);
     std::vector<Source> sources;
-    for (int line = 0; line < lineCountOf(output, axis); ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         const uint8_t* pixel = axis == kRows ? output.pixel(0, line) : output.pixel(line, 0);
-        const Input input = (pixel[0] & 0xC0) == kToTag ? kTo : kFrom;
-        sources.push_back({input, (pixel[0] & 0x3F) << 8 | pixel[1]});
+        const int tag = pixel[0] & 0xC0;
+        const int shownLine = (pixel[0] & 0x3F) << 8 | pixel[1];
+        if ((tag != kFromTag && tag != kToTag) || shownLine >= lineCount) {
+            sources.push_back(kNoSource);
+        } else {
+            sources.push_back({tag == kToTag ? kTo : kFrom, shownLine});
+        }
     }
     return sources;
 }
 
-// Output lines first to last all show one input.
+// Output lines first to last all show one input, or all show neither.
 struct LineRun {
     Input input;
     int first;
@@ -135,8 +146,8 @@
 std::string describe(const std::vector<LineRun>& runs) {
     std::string text;
     for (const LineRun& run : runs) {
-        text += std::string(run.input == kTo ? "to " : "from ") + std::to_string(run.first) + "-" +
-                std::to_string(run.last) + "; ";
+        const char* const shown = run.input == kTo ? "to " : run.input == kFrom ? "from " : "neither ";
+        text += shown + std::to_string(run.first) + "-" + std::to_string(run.last) + "; ";
     }
     return text;
 }
@@ -152,6 +163,18 @@
     const int height = axis == kRows ? lines : along;
     return {labelledPicture(width, height, bytesPerPixel, kFromTag, axis),
             labelledPicture(width, height, bytesPerPixel, kToTag, axis)};
+}
+
+// Whether every output line is one whole line of an input. The sources are
+// those read back from the output; lines without one fail before any copying.
+::testing::AssertionResult showsWholeLines(const Picture& output, const Labelled& inputs,
+                                           const std::vector<Source>& sources, Axis axis) {
+    if (std::find(sources.begin(), sources.end(), kNoSource) != sources.end()) {
+        return ::testing::AssertionFailure() << "lines of neither input: " << describe(runsOf(sources));
+    }
+    const Picture wholeLines = assemble(inputs.from, inputs.to, sources, axis);
+    if (output == wholeLines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(output, wholeLines);
 }
 
 // Renders labelled inputs, checks that every output line is one whole line of
@@ -165,8 +188,7 @@
     instance.set(3, nrOfParts);
     const Picture output = instance.render(inputs.from, inputs.to);
     const std::vector<Source> sources = sourcesShown(output, axis);
-    const Picture wholeLines = assemble(inputs.from, inputs.to, sources, axis);
-    EXPECT_EQ(output, wholeLines) << firstDifference(output, wholeLines);
+    EXPECT_TRUE(showsWholeLines(output, inputs, sources, axis));
     return sources;
 }
 
@@ -276,6 +298,79 @@
             EXPECT_EQ(sources, (std::vector<Source>{{kTo, 0}})) << "mix step " << mixStep;
         }
     }
+}
+
+// The remaining layout tests check the read-back itself, on hand-made outputs.
+
+// Overwrites every byte of one line.
+void fillLine(Picture& picture, int line, uint8_t value, Axis axis) {
+    const int along = axis == kRows ? picture.width : picture.height;
+    for (int i = 0; i < along; ++i) {
+        uint8_t* pixel = axis == kRows ? picture.pixel(i, line) : picture.pixel(line, i);
+        std::fill(pixel, pixel + picture.bytesPerPixel, value);
+    }
+}
+
+TEST_P(StretchLayout, ReadBackFindsEveryLabelledLine) {
+    const Labelled inputs = labelledPair(axis(), 480, 5, bytesPerPixel());
+    std::vector<Source> fromLines;
+    std::vector<Source> toLines;
+    for (int line = 0; line < 480; ++line) {
+        fromLines.push_back({kFrom, line});
+        toLines.push_back({kTo, line});
+    }
+    EXPECT_EQ(sourcesShown(inputs.from, axis()), fromLines);
+    EXPECT_EQ(sourcesShown(inputs.to, axis()), toLines);
+}
+
+// Tag bits 00 and 11 belong to neither input; 0 is a line never written.
+TEST_P(StretchLayout, ReadBackRejectsLinesOfNeitherInput) {
+    const Labelled inputs = labelledPair(axis(), 480, 5, bytesPerPixel());
+    const std::vector<LineRun> expected{{kTo, 0, 199}, {kNeither, 200, 200}, {kTo, 201, 479}};
+    for (const int value : {0x00, 0x3F, 0xC0, 0xFF}) {
+        SCOPED_TRACE("line of bytes " + std::to_string(value));
+        Picture output = inputs.to;
+        fillLine(output, 200, uint8_t(value), axis());
+        const std::vector<Source> sources = sourcesShown(output, axis());
+        ASSERT_EQ(sources.size(), 480u);
+        EXPECT_EQ(sources[200], kNoSource);
+        EXPECT_EQ(runsOf(sources), expected);
+        EXPECT_EQ(describe(runsOf(sources)), "to 0-199; neither 200-200; to 201-479; ");
+    }
+}
+
+TEST_P(StretchLayout, ReadBackRejectsLinesPastTheFrame) {
+    const struct {
+        int label;
+        Source source;
+    } cases[] = {{0, {kTo, 0}}, {19, {kTo, 19}}, {20, kNoSource}, {256, kNoSource}, {0x3FFF, kNoSource}};
+    for (const auto& [label, source] : cases) {
+        Picture output = labelledPair(axis(), 20, 3, bytesPerPixel()).to;
+        uint8_t* pixel = axis() == kRows ? output.pixel(0, 7) : output.pixel(7, 0);
+        pixel[0] = uint8_t(kToTag | (label >> 8));
+        pixel[1] = uint8_t(label);
+        EXPECT_EQ(sourcesShown(output, axis())[7], source) << "label of line " << label;
+    }
+}
+
+TEST_P(StretchLayout, WholeLineCheckFailsOnStrayBytes) {
+    const Labelled inputs = labelledPair(axis(), 20, 3, bytesPerPixel());
+    const Picture mixed = assemble(inputs.from, inputs.to, referenceWalk(20, 2, 0.5), axis());
+    EXPECT_TRUE(showsWholeLines(mixed, inputs, sourcesShown(mixed, axis()), axis()));
+    for (const int value : {0x00, 0xFF}) {
+        Picture output = mixed;
+        fillLine(output, 19, uint8_t(value), axis());
+        const ::testing::AssertionResult result =
+            showsWholeLines(output, inputs, sourcesShown(output, axis()), axis());
+        EXPECT_FALSE(result) << "line of bytes " << value;
+        EXPECT_NE(std::string(result.message()).find("neither 19-19"), std::string::npos) << result.message();
+    }
+    // The first pixel of line 4 still reads back, its third one is wrong.
+    Picture output = mixed;
+    uint8_t* pixel = axis() == kRows ? output.pixel(2, 4) : output.pixel(4, 2);
+    pixel[2] ^= 0xFF;
+    EXPECT_EQ(sourcesShown(output, axis()), sourcesShown(mixed, axis()));
+    EXPECT_FALSE(showsWholeLines(output, inputs, sourcesShown(output, axis()), axis()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AxesAndDepths, StretchLayout,
